Add a way to hold the PCX decoder to one of its slower paths. Today it picks its path from the processor and from how much input the window holds, and it offers no setting of its own to change that. This makes it hard to check on one machine that the paths agree.

Let the environment variable PCX_DECODE_PATH choose. "bytes" takes tokens one at a time with no blocks, and "blocks" uses the blocks built for any processor. With any other value, or none, the choice stays as it is now. Reading the variable once per process is enough. Decoded output must not change.

The decoder has more than one way through the same input. `pcx_decode_bytes` calls `decode_on_avx2` when `pcx_has_avx2()` says the processor has what it needs, and `decode_on_any` otherwise. Inside the loop there is a second choice: when `s.end - s.next >= block_reach`, it tries whole blocks, and otherwise it goes on to the steps behind them. Both choices are automatic, and neither the call's arguments nor the environment has a direct say in them here.

That is fine for converting images but awkward for checking the decoder. The paths are meant to deliver the same bytes and leave the same state, and the comments say so. On a machine with AVX2, though, `decode_on_any` is never reached through `pcx_decode_bytes`, and on any machine the loop goes to the blocks whenever the window is long enough. If an image came out wrong, I would have no direct way to ask whether the blocks or the token-by-token path was at fault.

The C library's own tunables can probably hide AVX2 from `pcx_has_avx2()`, which would reach the build for any processor. They cannot turn off the blocks, because that test looks only at the window. They are also a setting of the C library, so they could affect other code in the process. A setting that belongs to the decoder is clearer and covers both cases.

I considered a compile-time switch instead. It would need a separate binary for each path, and probably a change to the build files too. I also considered a new argument to `pcx_decode_bytes`, but that function is declared in a shared header, and every caller would have to pass on something it has no interest in. An environment variable leaves the signature alone and works with the converters as built. The cost is a setting that lives outside the program, so its name and its two values need documenting next to the code that reads them.

The boolean template parameter of `decode_loop` can only tell two builds apart. I replace it with a `DecodePath` parameter whose values include `bytes`, `blocks` and `avx2`. The loop derives `constexpr bool avx2` from it, so the existing `decode_blocks<avx2>` call keeps its form and its meaning. The block condition gains `path != DecodePath::bytes` in front. Since `path` is a template constant, the compiler can settle that part while building each version, and the two existing builds should pay nothing for it inside the loop.

The byte-only build gets its own function, `decode_by_bytes`, marked `noinline` like `decode_on_any`. The comment above `decode_on_any` says that inlining the loop into `pcx_decode_bytes` takes more instructions, so I don't want a third copy of the loop to end up there. The price is some extra code in the binary that is normally never run, which I accept for a loop of this size.

Take a process on an AVX2 machine, a window holding 200 bytes at a token boundary and a request for 4000 bytes into a buffer. `block_reach` is 95, so under the present lines `decode_on_avx2` runs, the test 200 >= 95 holds, and `decode_blocks<true>` is called. With PCX_DECODE_PATH set to "bytes", the new lines call `decode_by_bytes`. The same comparison would hold, but the condition is false because `path` is `DecodePath::bytes`, so the loop moves on without trying a block. With "blocks", `decode_on_any` runs and calls `decode_blocks<false>`.

With the variable unset, `getenv` returns null and `choose_path` falls back to `pcx_has_avx2()`. It yields `DecodePath::avx2` when that is true and `DecodePath::blocks` when it is false, which is exactly the present choice. A value such as "fast", or "Bytes" with a capital, matches neither `strcmp` and ends in the same place. I leave an unknown value without a message, because this is a checking aid and a conversion shouldn't fail or print something new because of it. There is no "avx2" value either: the decoder already takes that build where it can, and forcing it elsewhere would run instructions the processor lacks.

Requests can be as small as one plane line, so I don't want to search the environment on each one. `decode_path` therefore remembers the first answer for the whole process, which means that changing the variable after the first decoded request has no effect. The remembered value is a `std::atomic` with relaxed ordering. Two threads that arrive first together may both work it out, but they reach the same answer as long as nobody changes the environment meanwhile, and no other data depends on the store. Its initial value is a constant, so the local static should need no initialisation guard.

Where the AVX2 build isn't compiled, `pcx_has_avx2()` always returns false, so `choose_path` never returns `DecodePath::avx2`. The branch that calls `decode_on_avx2` sits under `#if PCX_AVX2_TOO` as before. "blocks" then names what already runs by default, and "bytes" still makes a difference.

The variable governs only requests that go through `pcx_decode_bytes`. Uncompressed image data has a copying function of its own and probably never comes this way. "bytes" also doesn't mean that every output byte is stored singly: a pending run is still filled with `fill_run` or `memset`. That is the right boundary, because what I want to separate is how the input is taken, and pending runs are handled the same way in all the builds.

A test should convert the same images in three processes, with the variable unset, set to "bytes" and set to "blocks", and require identical output each time. The useful images have runs that cross from one request into the next, runs of zero at the very end of a request, a header as the last byte of a 64-byte block, and input that ends early. Each setting needs a process of its own because the choice is kept. One more run with an unknown value should match the run with the variable unset. Equal output doesn't prove which path ran, so a breakpoint or an instruction profile is worth using once to confirm that each value reaches its function.

@@ -3,7 +3,11 @@
 // converters' time goes: this file alone gets the decoder's compile options
 // (CMakeLists.txt), so the loop and all it inlines are compiled here. The
 // window lives in pcx/source.cpp, the trace in pcx/trace.cpp, the row
-// interface in pcx/read_rows.cpp.
+// interface in pcx/read_rows.cpp. A third build of the loop leaves the
+// blocks out; the environment variable PCX_DECODE_PATH chooses it, or holds
+// the decoder to the build for any processor (DecodePath below).
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "pcx/source.h"
@@ -11,6 +15,47 @@
 #include "pcx/simd.h"
 
 namespace {
+
+// --- the paths ---
+//
+// The loop is built once for each path. All of them deliver and consume the
+// same (the token rule below); they differ in speed alone. The decoder takes
+// the fastest one the processor has, unless the environment variable
+// PCX_DECODE_PATH names a slower one, so that the paths can be compared with
+// each other on one machine:
+//
+// - "bytes": the byte path alone, with no block of input taken;
+// - "blocks": the blocks as built for any processor, without AVX2.
+//
+// Any other value leaves the choice to the decoder.
+enum class DecodePath {
+    unchosen,  // nothing has been decoded yet
+    bytes,     // tokens one at a time
+    blocks,    // blocks where the window holds enough bytes, for any processor
+    avx2,      // the same, for processors with AVX2
+};
+
+// The path the environment asks for, or else the fastest.
+DecodePath choose_path() {
+    if (const char* const asked = getenv("PCX_DECODE_PATH")) {
+        if (strcmp(asked, "bytes") == 0) return DecodePath::bytes;
+        if (strcmp(asked, "blocks") == 0) return DecodePath::blocks;
+    }
+    return pcx_has_avx2() ? DecodePath::avx2 : DecodePath::blocks;
+}
+
+// The path of this process: chosen at the first request, then kept, so that
+// the environment isn't searched for every request. (Two threads that both
+// come first choose the same.)
+inline DecodePath decode_path() {
+    static std::atomic<DecodePath> chosen{DecodePath::unchosen};
+    DecodePath path = chosen.load(std::memory_order_relaxed);
+    if (path == DecodePath::unchosen) {
+        path = choose_path();
+        chosen.store(path, std::memory_order_relaxed);
+    }
+    return path;
+}
 
 // --- the token rule ---
 //
@@ -53,9 +98,10 @@
 
 // --- the byte path and the loop ---
 
-// pcx_decode_bytes, in one build.
-template <bool avx2>
+// pcx_decode_bytes, along one path.
+template <DecodePath path>
 PCX_LOOP_BODY size_t decode_loop(PcxSource& s, LineDecoder& state, uint8_t* out, size_t length) {
+    constexpr bool avx2 = path == DecodePath::avx2;  // which build of the blocks
     int32_t pending = state.pending;
     uint8_t value = state.value;
     size_t left = length;
@@ -73,7 +119,9 @@
             pending -= static_cast<int32_t>(count);
             continue;
         }
-        if (s.end - s.next >= block_reach) {
+        // The path is a constant of the build: the one for bytes alone has
+        // no such step.
+        if (path != DecodePath::bytes && s.end - s.next >= block_reach) {
             const uint8_t* const before = s.next;
             if (out) {
                 uint8_t* const end = decode_blocks<avx2>(s, out, left);
@@ -108,20 +156,28 @@
 // pcx_decode_bytes, the loop takes more instructions (callgrind).
 __attribute__((noinline)) size_t decode_on_any(PcxSource& s, LineDecoder& state, uint8_t* out,
                                                size_t length) {
-    return decode_loop<false>(s, state, out, length);
+    return decode_loop<DecodePath::blocks>(s, state, out, length);
+}
+
+// The byte path alone; out of line as decode_on_any is.
+__attribute__((noinline)) size_t decode_by_bytes(PcxSource& s, LineDecoder& state, uint8_t* out,
+                                                 size_t length) {
+    return decode_loop<DecodePath::bytes>(s, state, out, length);
 }
 
 #if PCX_AVX2_TOO
 PCX_FOR_AVX2 size_t decode_on_avx2(PcxSource& s, LineDecoder& state, uint8_t* out, size_t length) {
-    return decode_loop<true>(s, state, out, length);
+    return decode_loop<DecodePath::avx2>(s, state, out, length);
 }
 #endif
 
 }  // namespace
 
 size_t pcx_decode_bytes(PcxSource& s, LineDecoder& state, uint8_t* out, size_t length) {
+    const DecodePath path = decode_path();
+    if (path == DecodePath::bytes) return decode_by_bytes(s, state, out, length);
 #if PCX_AVX2_TOO
-    if (pcx_has_avx2()) return decode_on_avx2(s, state, out, length);
+    if (path == DecodePath::avx2) return decode_on_avx2(s, state, out, length);
 #endif
     return decode_on_any(s, state, out, length);
 }
